A failed join is translated into plain values twice today: once for the ObjCError that the caller receives, and once more for the "Join failure" debug line. The response of join is also wrapped in two nested completions, while the other forwarded calls need one. The two translations can drift apart, and then the log would no longer describe what the caller was given. We want the logged failure to be the very error that the caller receives, through a single wrapper. Results, the text of the line, log before response, and logging with a null response must stay as they are.

The helper converted turns an IdvOutcome into an ObjCResult. For a failure it reads name, message, code and genericMessage of the ResponseCode and builds an ObjCError from them. The helper joinFailureLine starts again from the same ResponseCode and reads name, code and message a second time to compose its text. Nothing ties these two readings together except that both happen to call the same functions.

The nesting in join comes from the same split. converting already returns an IdvCompletion that holds the caller's ObjCCompletion. join then captures that IdvCompletion in another lambda, only to look at the outcome before the inner one does. IdvCompletion takes its IdvOutcome by value, so the call to the inner completion copies the outcome once more. The cost is small, but a reader has to unwrap two layers, both called response, to see what happens to a failure.

The cause is that converting offers no place to look at a failure on its way to the caller, so join has to add that place from outside. From outside, only the raw IdvOutcome is available, because the ObjCResult comes into being inside the inner lambda. If converting accepts an optional function that is called with the finished ObjCError, join can log exactly the object that the caller is about to receive, and the second wrapper has no purpose left.

I use a plain function pointer, FailureObserver, and not a std::function. The only observer is a free function without state, and a pointer that defaults to nullptr leaves the other uses of converting as they are. I also considered keeping the lambda in join and calling converted there directly. That would remove the nesting, but join would then need its own null check for the response, and the rule for null responses would live in two places.

Another option is to let joinFailureLine keep its ResponseCode parameter and merely flatten the wrappers. That leaves the duplicate reading in place, which is the part that can go wrong unnoticed. With a const ObjCError& parameter, the line can only contain what errorName, code and message of that object return. The conversion of a failure becomes a small function of its own, convertedFailure, so there is one place to change if the fields of a failure ever change.

Take the code from the existing comment, named X, numbered 7, with message m, at a threshold that prints debug lines. Under the present lines the caller gets an ObjCError with errorName X, message m and code 7, and joinFailureLine looks up X, 7 and m again to give "Join failure: X, 7, m, X". Under the new lines the ObjCError is built once with the same values, the line is composed from it with the same text, and the same object then goes to the caller. The number passes through the std::int64_t of ObjCError, which std::to_string prints as 7 just the same.

Now take a join that succeeds with an IdvResult whose data is "T1". Today the outer lambda skips the log and the inner one delivers an ObjCResult that shares that IdvResult. Afterwards error() of the converted result is null, so the observer is not called, and the caller receives the same kind of result with the same shared IdvResult. Success therefore stays silent in this log.

The null response needs care. At present a failed join with a null response is still logged, because the outer lambda logs before the inner one finds that there is nobody to call. A simple early return on a null response would lose that line. So converting returns the completion that ignores its outcome only when both the response and the observer are absent, and otherwise checks each of them separately. It still returns a callable completion in every case, as its comment promises.

This has one small price. A join with a null response now builds an ObjCResult that only the observer may look at, even for a success or when the debug level is off. That is one result object, plus one error object for a failure, per join, next to a network request, and I prefer it to another condition. The text of the line itself is still composed lazily: logJoinFailure hands log::debug a lambda, which is called only if the line is printed.

Order and lifetime also matter. The ObjCError has setters, so a caller may change it inside its response. The observer runs before the response, and log::debug calls its lambda within the call, so the line shows the values as converted and the captured reference does not outlive the object. The lambda in converting does not consume the captured response, which is necessary because the response of acquire may be called more than once. Only the local result is moved.

Tests should pin down what must not change. With a fake KivoAPI that fails a join, the caller receives an error with the name, message, number and generic message of the code, and a log sink at debug level receives one line with the known text before the response runs. The same failure with a null response still produces the line, and a successful join produces none. A failed status or commit delivers its error without a "Join failure" line, and an acquire whose completion is called twice delivers two results.

@@ -1,7 +1,7 @@
 /*
  * Adapts a KivoAPI for Objective-C callers by forwarding every call to provider_. Each completion
- * is wrapped so that the caller receives an ObjCResult built from the IdvOutcome. join also logs a
- * failed outcome before passing it on.
+ * is wrapped once, so that the caller receives an ObjCResult built from the IdvOutcome. join also
+ * logs the error of a failed outcome, as the caller receives it, before passing it on.
  */
 #include "Configuration/logging/Log.hpp"
 
@@ -12,34 +12,53 @@
 namespace kivo {
 namespace {
 
-// Success wraps the outcome's value; failure becomes an ObjCError carrying the response code's
-// name, message, number and generic message.
+// Sees a failure as the caller is about to receive it.
+using FailureObserver = void (*)(const ObjCError& failure);
+
+// The response code's name, message, number and generic message as plain values. This is the only
+// place that reads them from the code.
+std::shared_ptr<ObjCError> convertedFailure(ResponseCode failure) {
+    return std::make_shared<ObjCError>(std::string{name(failure)}, std::string{message(failure)}, code(failure),
+                                       std::string{genericMessage(failure)});
+}
+
+// Success wraps the outcome's value; failure becomes an ObjCError.
 std::shared_ptr<ObjCResult> converted(const IdvOutcome& outcome) {
     if (outcome) {
         return std::make_shared<ObjCResult>(*outcome);
     }
-    const auto failure = outcome.error();
-    return std::make_shared<ObjCResult>(std::make_shared<ObjCError>(std::string{name(failure)},
-                                                                    std::string{message(failure)}, code(failure),
-                                                                    std::string{genericMessage(failure)}));
+    return std::make_shared<ObjCResult>(convertedFailure(outcome.error()));
 }
 
-// A null response yields a completion that ignores the outcome, so every forwarded call can be
-// given one.
-IdvCompletion converting(ObjCCompletion response) {
-    return [response = std::move(response)](const IdvOutcome& outcome) {
+// Converts each outcome once, shows a failure to onFailure, and then passes the result to response.
+// Either may be null. With both null the completion ignores the outcome, so every forwarded call
+// can be given one.
+IdvCompletion converting(ObjCCompletion response, FailureObserver onFailure = nullptr) {
+    if (!response && !onFailure) {
+        return [](const IdvOutcome&) {};
+    }
+    return [response = std::move(response), onFailure](const IdvOutcome& outcome) {
+        auto result = converted(outcome);
+        if (onFailure && result->error()) {
+            onFailure(*result->error());
+        }
+        // The response may be called again with a later outcome, so only the result is moved.
         if (response) {
-            response(converted(outcome));
+            response(std::move(result));
         }
     };
 }
 
-// The case name appears at both ends: a code named X, numbered 7, with message m gives "Join
+// The case name appears at both ends: an error named X, numbered 7, with message m gives "Join
 // failure: X, 7, m, X".
-std::string joinFailureLine(ResponseCode failure) {
-    const std::string caseName{name(failure)};
-    return "Join failure: " + caseName + ", " + std::to_string(code(failure)) + ", " + std::string{message(failure)} +
-           ", " + caseName;
+std::string joinFailureLine(const ObjCError& failure) {
+    return "Join failure: " + failure.errorName() + ", " + std::to_string(failure.code()) + ", " + failure.message() +
+           ", " + failure.errorName();
+}
+
+// The line is handed over as a function, so the logger builds it only when it prints it.
+void logJoinFailure(const ObjCError& failure) {
+    log::debug("join(forCode:config:response:)", [&] { return joinFailureLine(failure); });
 }
 
 } // namespace
@@ -63,15 +82,8 @@
 }
 
 void KivoAPIProvider::join(std::string forCode, std::shared_ptr<AcquisitionConfig> config, ObjCCompletion response) {
-    provider_->join(
-        std::move(forCode), std::move(config), [response = converting(std::move(response))](const IdvOutcome& outcome) {
-            // Only failures are logged, and the line is handed over as a function, so the logger
-            // builds it.
-            if (!outcome) {
-                log::debug("join(forCode:config:response:)", [&] { return joinFailureLine(outcome.error()); });
-            }
-            response(outcome);
-        });
+    // A failure is logged even when the response is null.
+    provider_->join(std::move(forCode), std::move(config), converting(std::move(response), logJoinFailure));
 }
 
 void KivoAPIProvider::update(std::string action, std::string message, ObjCCompletion response) {
